The index check tests cover the bin scheme and the sequence extents, but not two other results: the number of records an index counts on each sequence, and the offset of the last block holding an indexed record. Callers get both from the index, so a wrong value would go unnoticed here. Please cover both for .tbi and .csi, including record counts at a deeper .csi scheme.

The header comment sums up the tests beyond the damage cases: they cut a sound index at every length, and they check the bin scheme and the sequence extents. The last test matches that, since it asserts `found.min_shift`, `found.depth` and `found.extents` and then stops. `IndexLayout` also carries `records`, an optional count per sequence, and `index_last_block` gives the compressed offset of the furthest chunk end. `Index` offers both to its callers through `records()` and `last_block()`. A regression in either would pass these tests, because a wrong count or block offset is not a damaged index and so raises no problem.

I want to pin the values on sound layouts instead of extending the damage table. That table is about which check reports which kind of problem, whereas these two results are plain values of an index that loads. The existing builders are enough, so no new field or helper is needed. For the counts, the sound layout already has both cases: c1 has statistics that count seven records, and c2 has bins but no statistics. The expected vector is therefore 7 followed by `std::nullopt`. Comparing the whole vector also fixes its length and makes sure that a missing count is not turned into 0.

The number of the statistics' bin depends on the depth, so a walk that recognised only the tabix number would still pass with a .csi at the default depth. For that reason I also set the depth to 6 and move the bin to (8^7 - 1) / 7 + 1, which is 299594. The expected counts stay the same. I leave out a sequence with no bins at all: `Index::records()` promises 0 there, but whether the layout or `Index` supplies that 0 still has to be checked, and the test should not guess.

For the last block, I move the end of c2's chunk to `virtual_offset(5000, 20)`. An end at position 0 of a block really means that the last record finished in the block before, so a position inside the block makes the expected answer unambiguous. The packed offset is 5000 × 65536 + 20 = 327680020, and `index_last_block` must return 5000, not the packed value. With c2 in second place, code that looked only at the final sequence would also return 5000. I therefore swap the two sequences and ask again: c1 is then last, the furthest end lies in the first sequence, and the answer must still be 5000.

Both tests run on .tbi and .csi, because the two formats lay out their bins differently and only .tbi has a linear index to step over. The bytes have to stay alive in a local variable for the last block, since `index_last_block` reads them again after the walk. The record counts are held in the layout itself, so a temporary is enough there. The header comment has to mention the new checks, otherwise its summary of the further tests would be incomplete.

@@ -4,8 +4,8 @@
  * little-endian, writing each count as the real length unless the layout sets one. Each Damage
  * changes one thing and says whether loading the layout must fail, or only the check of one
  * sequence. Offsets past data_bytes must be reported as stale, and any other damage as unreadable.
- * Further tests cut a sound index at every length and check the bin scheme and sequence extents
- * that the check reports.
+ * Further tests cut a sound index at every length and check the bin scheme, sequence extents and
+ * record counts that the check reports, and the last block that index_last_block gives.
  */
 #include "hts/index_check.hpp"
 
@@ -334,5 +334,37 @@
   EXPECT_EQ(found.extents, (std::vector<std::int64_t>{8 << 15, 10 << 15}));
 }
 
+// c1 has statistics that count seven records; c2 has bins but no statistics, so no count.
+TEST(IndexCheck, GivesTheRecordsThatStatisticsCount) {
+  const std::vector<std::optional<std::uint64_t>> counted{7, std::nullopt};
+  for (bool csi : {false, true}) {
+    IndexLayout found;
+    ASSERT_FALSE(check_index_layout(bytes_of(sound(csi)), found)) << csi;
+    EXPECT_EQ(found.records, counted) << csi;
+  }
+  // The pseudo-bin's number follows the depth: at depth 6 it is (8^7 - 1) / 7 + 1.
+  Layout deep = sound(true);
+  deep.depth = 6;
+  deep.sequences[0].bins.back().number = 299594;
+  IndexLayout found;
+  ASSERT_FALSE(check_index_layout(bytes_of(deep), found));
+  EXPECT_EQ(found.records, counted);
+}
+
+// c2 holds the furthest chunk end, inside the block at 5000, whether it comes last or first.
+TEST(IndexCheck, GivesTheLastBlockOfAnySequence) {
+  for (bool csi : {false, true}) {
+    Layout layout = sound(csi);
+    layout.sequences[1].bins[0].chunks[0].end = virtual_offset(5000, 20);
+    for (bool swapped : {false, true}) {
+      if (swapped) std::swap(layout.sequences[0], layout.sequences[1]);
+      const std::string bytes = bytes_of(layout);
+      IndexLayout found;
+      ASSERT_FALSE(check_index_layout(bytes, found)) << csi << swapped;
+      EXPECT_EQ(index_last_block(bytes, found), 5000U) << csi << swapped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varsift::hts
